The joseki library format allows plain text lines among a pattern's records. Each counts as one unit and is otherwise ignored. The fixture patterns in the joseki tests cannot hold such a line, so no well-formed pattern with one is tested. A reader that miscounts or misplaces a text line could spoil its own pattern and the ones behind it unnoticed.

Let fixture patterns carry text lines. Check that such a line leaves the edge and centre classification alone, decodes correctly, and changes neither ordinary matching, a capturable TDJ stone, nor the pattern that follows.

The fixture builder covers three record kinds: stones, labels and runs of empty points. The library format has a fourth. A record that starts with none of the bytes marking those three is a text line, which runs to its line end, counts as one unit and is ignored. The builder has no call for it, so a well-formed fixture pattern cannot contain one.

The gap matters because the file has no lengths or separators between patterns. The count line announces units, and a reader finds the next pattern by consuming that many. If a text line were counted as zero units or two, or if decoding stopped one byte early, the current pattern could still look right while the next one was read from the wrong place. The tests should therefore look at the pattern behind the text as well as at the one that holds it.

I add a builder method, `text`, in the style of the others: it appends the line and a line end to `records`, raises `units` by one and returns the pattern. The count line follows without further work, because `bytes` writes `units + 1`. The comment on `units` speaks only of stones, labels and runs, so it has to mention text lines too.

An alternative is to append raw bytes to `records` in each test and adjust `units` by hand. Both members are public, so that would work, but every test would then repeat the unit rule, and a slip there would look like an engine fault. One method keeps the rule in one place.

The first character decides how a record is read, which limits what a fixture may use. A line starting with 'B', 'W' or '_' would be taken for a stone or a label, and a byte from 0x80 up for a run. `read_pattern_record` also hands back "E" for a run, so a text starting with that letter could probably be confused with one after decoding. A line starting with "COM" is reported as an error. I state these limits beside the method and use only harmless texts.

The classification test is the first place to use it. I give the edge and the centre pattern a text line each and expect the same class as without it, including the offset limit of 3 for the edge. These two classes are the sensitive ones, since they depend on whether the pattern touches line 1. A text line names no point, and a reader that invented one for it could change the class.

The centre pattern makes a small example. It has one stone, one label and a single run over columns 9 to 11 of row 9, which makes 5 units and a count line of 6. With a text line it has 6 units and a count line of 7. The table already compares `records` with `units`, so the new rows check the count too. The number of indexed patterns that the test asserts goes from 4 to 6.

Next I want the decoding itself pinned down, record by record. The new test builds a stone, a text line, a run of three, a second text line and a label, and walks them with `read_pattern_record`. For each it compares the decoded text, the bytes consumed and `record_extra_units`. The line "a plain note" has 12 characters, so it must take 13 bytes with its line end and come back without it. The run has 2 extra units, and the text line after it must bring that value back to 0.

The second text line in that test is just "7". It looks like a count line, and a reader that searched for the next number instead of counting units would take it for the start of another pattern. After the last record the position must equal the `start` of the second index entry, and `pattern_start(1)` must give the same address. I call `pattern_start(-1)` first, which clears its cache, so the answer comes from a walk.

Matching needs its own test, because a correct index does not prove that the matcher skips the line. I put one note in each of four places in turn: before the stone, after it, after the label and after the runs. On a board with the black stone at (4,4), the J100 must still give 115 at (6,3), and two points in all must carry a value, the second being the mirror image over the diagonal.

The same library then holds a second pattern that wants a white stone there and carries a J50. With white on (4,4), the value must be 57, since 50 * 115 / 100 rounds down to that, and `JNB` must name pattern 1. This board serves two checks at once. The pattern behind the note is read from the right byte, and the pattern with the note does not match a stone of the wrong colour, because its 115 would show.

The TDJ test shows where the present code cannot take the new record. It sets up the board by decoding `records` by hand, stepping to the blank plus 3 for a label and by 3 bytes for anything else. The records of `capturable` take 3 + 3 + 7 + 8 = 21 bytes. The text "white is short of liberties" adds 28 more, so the terminating zero is at offset 49. The loop would step from 21 to 48 in threes and then to 51, past the terminator and out of the string.

I could teach that loop about line ends, but it would remain a second decoder inside the test. It is simpler for the pattern to remember its stones as `stone` adds them and to play them with one call. The moves stay the same and in the same order: for `capturable`, black at (4,1) and then white at (5,1). The new matching test needs the same set-up, so the helper has two users from the start, and the comment about zero bytes and signed characters goes away with the loop.

With that in place, the TDJ test gets a third case: the capturable pattern with the text line at its end. It must behave exactly like the plain one, giving a value at (5,2) at level 100 and none at level 50, with the position unchanged after each run. The two existing cases stay as they are, so no check is lost. All the new expectations rest on the documented format and on values the tests already rely on, and no engine code has to change.

@@ -37,12 +37,15 @@
   std::string comment = "fixture";
   std::string records;
   // Counts what the count line has to announce, which is not the number of bytes or of calls: a
-  // stone or a label adds one, a run adds one for each point it covers.
+  // stone, a label or a text line adds one, a run adds one for each point it covers.
   int32_t units = 0;
+  // Colour and point of every stone added, for play_stones().
+  std::vector<std::pair<int32_t, int32_t>> placed;
   // The builder methods return the pattern itself, so calls can be chained. Records are matched in
   // the order they were added, which the group label test depends on.
   fixture_pattern& stone(char colour, int32_t p) {
     records += colour + two_bytes(p);
+    placed.emplace_back(colour == 'B' ? BLACK : WHITE, p);
     ++units;
     return *this;
   }
@@ -83,6 +86,18 @@
     }
     return *this;
   }
+  // A text line, which the engine ignores. Its first character must not be 'B', 'W', '_' or a byte
+  // from 0x80 up, which begin the other records, nor 'E', the text a decoded run is given. A line
+  // that begins with "COM" is reported.
+  fixture_pattern& text(const std::string& line) {
+    records += line + "\n";
+    ++units;
+    return *this;
+  }
+  // Plays the pattern's stones on the board at the points it names, in the order they were added.
+  void play_stones() const {
+    for (const auto& [colour, p] : placed) make_move(colour, p);
+  }
   // The added one stands for the comment line. corner_44() has one stone, one label and 41 run
   // points (6 rows of 7 less the stone), 43 units in all, so its count line reads 44.
   std::string bytes() const { return std::to_string(units + 1) + "\nCOM: " + comment + "\n" + records; }
@@ -178,14 +193,20 @@
   edge5.comment = "side MAXOFF  5";
   fixture_pattern centre;
   centre.stone('B', pt(10, 10)).label("J40", pt(10, 9)).runs(9, 11, 9, 9, {});
+  // A text line names no point, so it leaves the class alone and only adds to the record count.
+  fixture_pattern noted_edge = edge, noted_centre = centre;
+  noted_edge.text("a plain note");
+  noted_centre.text("a plain note");
   std::vector<kind> kinds = {{"corner", corner, 0, 0, 0},
                              {"edge", edge, 1, 0, 3},
                              {"edge with MAXOFF", edge5, 1, 0, 5},
-                             {"centre", centre, 0, 1, 0}};
+                             {"centre", centre, 0, 1, 0},
+                             {"edge with a text line", noted_edge, 1, 0, 3},
+                             {"centre with a text line", noted_centre, 0, 1, 0}};
   std::vector<fixture_pattern> all;
   for (const kind& k : kinds) all.push_back(k.pattern);
   load_fixture(all);
-  ASSERT_EQ(indexed_patterns, 4);
+  ASSERT_EQ(indexed_patterns, 6);
   for (size_t i = 0; i < kinds.size(); ++i) {
     const quick_access_entry& e = quick_access_structure[i];
     EXPECT_EQ(e.edge, kinds[i].edge) << kinds[i].what;
@@ -243,6 +264,36 @@
   read_pattern_record(text, pos);
   EXPECT_STREQ(text, "E");
   EXPECT_EQ(record_run_count, 3);
+}
+
+TEST_F(Joseki, ATextLineIsOneRecordUpToItsLineEnd) {
+  // The second text looks like a count line, but the units announced say that it is none.
+  fixture_pattern f;
+  f.stone('B', pt(4, 4)).text("a plain note").run(pt(1, 1), 3).text("7").label("J100", pt(6, 3));
+  load_fixture({f, corner_44()});
+  ASSERT_EQ(indexed_patterns, 2);
+  EXPECT_EQ(quick_access_structure[0].records, 7);
+  struct record {
+    const char* decoded;
+    int32_t bytes, extra_units;
+  };
+  // The line end belongs to the bytes of a text line but not to its decoded text.
+  const std::vector<record> expected = {
+      {"B", 3, 0}, {"a plain note", 13, 0}, {"E", 3, 2}, {"7", 2, 0}, {"_J100 ", 8, 0}};
+  char text[80];
+  const uint8_t* pos = quick_access_structure[0].first_record;
+  for (const record& r : expected) {
+    const uint8_t* next = read_pattern_record(text, pos);
+    ASSERT_NE(next, nullptr) << r.decoded;
+    EXPECT_STREQ(text, r.decoded);
+    EXPECT_EQ(next - pos, r.bytes) << r.decoded;
+    EXPECT_EQ(record_extra_units, r.extra_units) << r.decoded;
+    pos = next;
+  }
+  EXPECT_EQ(pos, quick_access_structure[1].start);
+  // With the cache cleared, the start of pattern 1 is found by walking over pattern 0.
+  pattern_start(-1);
+  EXPECT_EQ(pattern_start(1), pos);
 }
 
 TEST_F(Joseki, MoreThanTwoThousandPatternsAreNotAllIndexed) {
@@ -400,6 +451,40 @@
   make_move(BLACK, pt(2, 2));
   run_joseki_board();
   EXPECT_EQ(count_nonzero(JOS), 0);
+}
+
+TEST_F(Joseki, TextLinesLeaveTheMatchAlone) {
+  // The second pattern wants a white stone, so each board below matches just one of the two.
+  fixture_pattern after;
+  after.stone('W', pt(4, 4)).label("J50", pt(6, 3)).runs(1, 7, 1, 6, {pt(4, 4)});
+  const int32_t j = pt(6, 3);
+  for (int32_t place = 0; place < 4; ++place) {
+    fixture_pattern f;
+    auto note_at = [&](int32_t here) {
+      if (here == place) f.text("a plain note");
+    };
+    note_at(0);
+    f.stone('B', pt(4, 4));
+    note_at(1);
+    f.label("J100", j);
+    note_at(2);
+    f.runs(1, 7, 1, 6, {pt(4, 4)});
+    note_at(3);
+    load_fixture({f, after});
+    clearboards();
+    f.play_stones();
+    run_joseki_board();
+    EXPECT_EQ(JOS[j], 115) << "note at " << place;
+    EXPECT_EQ(JNB[j], 0) << "note at " << place;
+    EXPECT_EQ(count_nonzero(JOS), 2) << "note at " << place;
+    // The pattern behind the note is still read from its own first byte.
+    clearboards();
+    after.play_stones();
+    run_joseki_board();
+    EXPECT_EQ(JOS[j], 57) << "note at " << place;
+    EXPECT_EQ(JNB[j], 1) << "note at " << place;
+    EXPECT_EQ(count_nonzero(JOS), 2) << "note at " << place;
+  }
 }
 
 TEST_F(Joseki, EdgePatternAtEveryOffset) {
@@ -639,18 +724,14 @@
   // liberties.
   capturable.stone('B', pt(4, 1)).stone('W', pt(5, 1)).label("TDJ", pt(5, 1)).label("J100", pt(5, 2));
   escapes.stone('W', pt(10, 10)).label("TDJ", pt(10, 10)).label("J100", pt(10, 9));
-  for (const auto& [pattern, found] : std::vector<std::pair<fixture_pattern, bool>>{{capturable, true}, {escapes, false}}) {
+  // A text line behind the labels makes no difference to the reading.
+  fixture_pattern noted = capturable;
+  noted.text("white is short of liberties");
+  for (const auto& [pattern, found] :
+       std::vector<std::pair<fixture_pattern, bool>>{{capturable, true}, {noted, true}, {escapes, false}}) {
     load_fixture({pattern});
     clearboards();
-    // Sets up the pattern's own stones from its records. A stone takes three bytes and a label
-    // runs to its blank plus two point bytes: "_TDJ " has the blank at offset 4, so the step is 7.
-    // Moving by whole records skips the zero high bytes of points, which would otherwise end the
-    // loop early. The casts to uint8_t keep bytes above 127 from turning negative where char is
-    // signed.
-    for (const char* r = pattern.records.c_str(); *r;) {
-      if (*r == 'B' || *r == 'W') make_move(*r == 'B' ? BLACK : WHITE, (uint8_t(r[1]) << 8) | uint8_t(r[2]));
-      r += *r == '_' ? std::strchr(r, ' ') - r + 3 : 3;
-    }
+    pattern.play_stones();
     for (int32_t level : {100, 50}) {
       play_level = level;
       const position_mark before;
